When the service rejects a customer edit, the form only shows a passing message that starts with "Error al guardar: ". The text field that was refused looks the same as the others, so the user has to work out which value to correct. Show the service's message for a rejected text field under that field, keep the general message, and remove the field's message once its text is edited.

On failure, terminar() clears the busy state, sets guardando_ to false and shows one snack bar built from ValidationErrors::messageOf(error). That is the overall message of the request. ValidationErrors also holds the first message of each field the service rejected, available through forField(), but terminar() never asks for it. If the service refuses the email "ana@" with a message of its own for that field, the user sees the overall text pass by and the email field looks no different from the others. AppTextField can already show an error text under itself and colour its border, so both halves exist and only need to be connected.

I read the failure once with ValidationErrors::fromRequestError(error) and go through a table that pairs each key with its text field, including the discount and the limit, since CampoMonto is an AppTextField. The keys are the ones cuerpo() writes into the body. The service probably reports its field errors under those same names, which still has to be checked against a real answer. The snack bar keeps using messageOf() instead of the message() of the object I now have. For a failure that is not an ApiError, messageOf() gives that failure's own text, while fromRequestError() treats it as a request without an answer, so switching could change the wording. The tax condition and the "Activo" switch have no error text to set, so a rejection of either still appears only through the general message.

The loop sets the error text of every field in the table, with an empty string where forField() has nothing. This matters on a second attempt. Suppose the first answer rejects "email" and the second rejects only "telefono". Setting only the fields that have a message would leave the old email error next to the new one. With value_or(QString()), the email error goes and the phone error appears. A failure that carries no field messages clears them all in the same way, so the form reflects the latest outcome.

An error should also go away once the user starts correcting the value, because it describes text that is no longer there. I connect textChanged of each text field in contenido to clearing that field's own error. Clearing everything at the start of guardar() is the alternative, but it would also remove errors from fields the user has not touched yet when a local check then refuses the save. The connection uses the field itself as context, so it ends with the field, and the form needs no new member.

A test should make the edit fail with a message for "email" and expect that text in errorText() of the "email" field, an empty errorText() on "nombre", and guardando() false. Changing the email text should then empty its error. A second failure that names another field should leave only that field's error, and a failure without field messages should leave none. The snack bar text should be the same as today in each of these cases.

@@ -115,6 +115,12 @@
     activo_->setObjectName(QStringLiteral("activo"));
     columna->addWidget(activo_);
 
+    // A message of the service under a field speaks of the text it was sent, so it goes as soon as
+    // that text changes. Every text field already sits in contenido at this point.
+    const auto camposDeTexto = contenido->findChildren<AppTextField *>();
+    for (AppTextField *campo : camposDeTexto)
+        connect(campo, &AppTextField::textChanged, campo, [campo] { campo->setErrorText(QString()); });
+
     guardar_ = campos_de_formulario::botonGuardar(columna, [this] { guardar(); });
     columna->addStretch(1);
 
@@ -195,12 +201,27 @@
     }
 }
 
-// On failure the form stays open with its text and guardando_ is lowered to allow a retry. On
-// success guardando_ stays true, so even a direct call to guardar() sends nothing more.
+// On failure the form stays open with its text, each text field the service rejected shows its
+// message, and guardando_ is lowered to allow a retry. On success guardando_ stays true, so even a
+// direct call to guardar() sends nothing more.
 void ClienteFormScreen::terminar(std::exception_ptr error) {
     guardar_->setBusy(false);
     if (error) {
         guardando_ = false;
+        // The keys are those of the body in cuerpo(). A field without a message gets an empty
+        // text, which removes what an earlier failure left under it.
+        const ValidationErrors rechazo = ValidationErrors::fromRequestError(error);
+        const std::pair<const char *, AppTextField *> campos[] = {
+            {"nombre", nombreController_},
+            {"dni_cuit", dniCuitController_},
+            {"direccion", direccionController_},
+            {"telefono", telefonoController_},
+            {"email", emailController_},
+            {"zona", zonaController_},
+            {"porcentaje_descuento", descuentoController_},
+            {"limite_cuenta_corriente", limiteCtaCteController_}};
+        for (const auto &[clave, campo] : campos)
+            campo->setErrorText(rechazo.forField(QString::fromLatin1(clave)).value_or(QString()));
         snack_bar::show(this, QStringLiteral("Error al guardar: ") + ValidationErrors::messageOf(error));
         return;
     }
